A Ymodem receiver that starts the transfer with NAK gets its blocks with the plain checksum, but it never gets past the header. It acknowledges block 0 and asks for the data with another NAK, and the sender ignores that until it gives up. The same would happen after the EOT. Such a receiver should get the whole batch: header, data, EOT and the closing empty block. Please also make each step of the batch explicit in the state machine instead of leaving it to side flags. CRC receivers and plain Xmodem transfers must behave as they do today.

The sender lets the receiver's first byte choose the block check: `crc_` becomes true for 'C' and false for NAK. With `batch_` set it then sends the header, so a batch that starts with NAK is accepted and gets a header with the plain checksum. What comes after the header does not follow through on that choice.

Once the header is acknowledged, `phase_` becomes `kAwaitAsk`, and the case for that phase begins with `if (c != kCrcWanted) return;`. A receiver that works with checksums has no reason to send 'C' there, because 'C' is the request for a CRC. It repeats the byte it started with, which is NAK, and the sender drops that byte without any reaction.

Take a Ymodem sender with 128-byte blocks, the name "A.TXT" and 300 bytes of content. A NAK starts it, and block 0 goes out with the 9 bytes "A.TXT", a NUL and "300", padded. The ACK clears `errors_` and moves to `kAwaitAsk`. The receiver's next NAK is ignored. If the receiver only repeats its NAK, each passed deadline adds one to `errors_` and sets a new deadline, and the tenth one cancels with "gave up after 10 errors in a row". With `kBlockWait` at ten seconds that is about 100 seconds after the ACK, and `bytes_` is still 0.

The EOT has the same problem, because its ACK leads a batch back into the same `kAwaitAsk` phase, where only 'C' is understood. Repairing only the step after the header would therefore deliver all the data and still report a failed transfer. Both asks have to follow the same rule.

The rule I want is that 'C' is always an ask, and that NAK is an ask only when `crc_` is false. I keep 'C' valid for a checksum batch because the present code accepts it there, and a receiver that starts with NAK but asks with 'C' gets its data today. In a CRC batch a NAK in this position stays ignored. There it is more likely noise or a late complaint than a request, and acting on it would change a transfer that works.

The smallest repair would be to widen that one condition. I do not want to stop there, because the condition sits in a phase that means two things. `kAwaitAsk` covers the wait after the header and the wait after the EOT, and `data_done_` tells them apart. `kAwaitAck` likewise covers the header and the data blocks, and `header_` tells those apart. Anyone checking the new rule would have to work out which combinations of flags and phase can occur.

So I give every step its own phase: `kAwaitHeaderAck`, `kAwaitDataAsk`, `kAwaitBlockAck`, `kAwaitEotAck`, `kAwaitEndAsk` and `kAwaitEndAck`, after the existing `kAwaitStart`. The two flags then have no purpose and go away. The order of a batch can be read from the enum, and a state such as "header pending while data is done" can no longer be written down.

With the phases separated, `Answer` falls into three groups. The start case stays as it is. The two ask phases test the byte with `IsAsk` and call either `SendData` or `SendEnd`. The four phases that wait for an ACK share one treatment: an ACK clears `errors_` and calls `Acknowledged`, a NAK calls `Error`, and any other byte is ignored. The present cases already do this one by one, except that the final ACK does not clear `errors_`. Clearing it there has no effect, since `Succeed` follows at once.

`Acknowledged` holds the decision about what comes next. A header's ACK leads to the wait for the data ask. A data block's ACK moves `acked_` and `bytes_` and then sends more. The EOT's ACK ends a plain transfer and leads a batch to the second ask, and the last ACK succeeds. I list the remaining phases in that switch too, so that a compiler that warns about unhandled enumerators can still point out a phase that is added later and forgotten here.

Time-outs need care, because `Tick` and `Error` both count an error and both build the same message. The only difference is that `Tick` does not resend while an ask is awaited. I let `Tick` call `Error` and move that distinction into `Error`. In an ask phase `block_` has already been acknowledged, so sending it again could only confuse the receiver, and renewing the deadline is right. A NAK never reaches `Error` in those phases, so the merge does not alter how a NAK is handled.

For the example file the new lines give a complete batch. NAK sends the header and ACK moves to `kAwaitDataAsk`. The next NAK satisfies `IsAsk` because `crc_` is false, so block 1 goes out with a checksum. Three ACKs take `bytes_` through 128, 256 and 300, and the third brings the EOT. Its ACK moves to `kAwaitEndAsk`, another NAK brings the empty block 0, and the last ACK succeeds. If the first byte is 'C' instead, a NAK in `kAwaitDataAsk` is still ignored and a 'C' still brings block 1, as at present.

One ambiguity remains. If an impatient checksum receiver sends its NAK twice, the first one counts as the ask, and the second arrives in `kAwaitBlockAck`, where it counts as a complaint about block 1 and causes a resend. That is what a doubled starting NAK already does in a plain Xmodem transfer. Telling the two NAKs apart would need timing guesses that this state machine does not make, so I accept it. I also leave the error count alone when an ask arrives: it is cleared by an ACK, as now.

Callers should not need any change. The practice board drives its sender through `Start`, `Tick` and `Cancel`, and none of these changes its signature. The text for giving up stays the same, and so does the limit. The only outcome that differs is that of a batch started with NAK whose receiver asks with NAK.

A test should drive the checksum batch byte by byte: NAK, ACK, NAK, then an ACK for each block, an ACK for the EOT, NAK, and a final ACK. It should check the output after each byte and expect `Succeeded()` at the end with `Bytes()` equal to the content size. A second test should start with 'C' and check that a NAK after the header's ACK produces no output, while a following 'C' brings block 1. A third should let deadlines pass in each ask phase, and check that nothing is resent and that the tenth one cancels.

@@ -3,7 +3,8 @@
  * Feed passes on the receiver's bytes one by one, and Tick acts once a deadline has passed. What
  * goes out is kept in block_ and appended to out_, and the next block waits for the answer to this
  * one. An ACK moves the transfer on, while a NAK or a time-out sends block_ again until too many
- * errors have come in a row.
+ * errors have come in a row. A batch receiver must also ask for what follows the header and the
+ * EOT; until it does, there is nothing to send again and a time-out only counts.
  */
 #include "call/transfer_base.h"
 #include "call/xmodem.h"
@@ -14,7 +15,8 @@
 
 // An Xmodem sender of one file, or with `batch` a Ymodem one: block 0 with
 // the name and size, the data, EOT, then the empty block 0 that ends the
-// batch.
+// batch. The receiver chooses between CRC and checksum in either case, and a
+// batch has a phase of its own for each step.
 class BlockSender : public TransferBase {
  public:
   BlockSender(bool batch, bool oneK, std::string fileName, std::string content)
@@ -55,15 +57,8 @@
       Fail("the receiver did not start");
       return;
     }
-    // Silence counts like a NAK: Error adds to the same errors_, so both together reach the limit.
-    if (++errors_ >= kMostErrorsInARow) {
-      Cancel("gave up after " + std::to_string(kMostErrorsInARow) + " errors in a row");
-      return;
-    }
-    if (phase_ == Phase::kAwaitAsk)
-      deadline_ = now + kBlockWait;  // only the receiver can go on
-    else
-      Send(now);
+    // Silence counts like a NAK: both go through Error, so both together reach the limit.
+    Error(now);
   }
 
   std::optional<long long> Size() const override { return static_cast<long long>(content_.size()); }
@@ -76,11 +71,13 @@
 
  private:
   enum class Phase {
-    kAwaitStart,  // for the receiver's first 'C' or NAK
-    kAwaitAck,    // of the block just sent
+    kAwaitStart,      // for the receiver's first 'C' or NAK
+    kAwaitHeaderAck,  // Ymodem: of block 0 with the name and size
+    kAwaitDataAsk,    // Ymodem: the receiver's ask for the data, after the header's ACK
+    kAwaitBlockAck,   // of the data block just sent
     kAwaitEotAck,
-    kAwaitAsk,  // a Ymodem receiver's 'C' after a header or the last EOT
-    kAwaitEndAck,
+    kAwaitEndAsk,  // Ymodem: the receiver's ask for the next header, after the EOT's ACK
+    kAwaitEndAck,  // Ymodem: of the empty block 0
   };
 
   void Answer(char c, Micros now) {
@@ -91,72 +88,84 @@
           return;
         }
         // The receiver's first byte settles the check for the whole transfer: 'C' asks for a CRC,
-        // NAK for the plain checksum.
+        // NAK for the plain checksum. It also settles which bytes count as a batch receiver's
+        // later asks, see IsAsk.
         crc_ = c == kCrcWanted;
         if (batch_)
           SendHeader(now);
         else
           SendData(now);
         return;
-      case Phase::kAwaitAck:
+      case Phase::kAwaitDataAsk:
+        if (IsAsk(c)) SendData(now);
+        return;
+      case Phase::kAwaitEndAsk:
+        if (IsAsk(c)) SendEnd(now);
+        return;
+      case Phase::kAwaitHeaderAck:
+      case Phase::kAwaitBlockAck:
+      case Phase::kAwaitEotAck:
+      case Phase::kAwaitEndAck:
         if (c == kAck) {
           errors_ = 0;
-          if (header_) {
-            header_ = false;
-            phase_ = Phase::kAwaitAsk;
-            deadline_ = now + kBlockWait;
-          } else {
-            // The position moves only on an ACK, so bytes_ never counts data the receiver has not
-            // confirmed.
-            acked_ = sent_;
-            bytes_ = static_cast<long long>(acked_);
-            SendData(now);
-          }
+          Acknowledged(now);
         } else if (c == kNak) {
           Error(now);
         }
         return;
+    }
+  }
+
+  // Whether `c` is a batch receiver's ask for what follows the header or the EOT. It asks with
+  // the byte it started with. 'C' will do from a checksum receiver too, but with a CRC a NAK asks
+  // for nothing here.
+  bool IsAsk(char c) const { return c == kCrcWanted || (!crc_ && c == kNak); }
+
+  // The receiver has what was sent last: on to the next step.
+  void Acknowledged(Micros now) {
+    switch (phase_) {
+      case Phase::kAwaitHeaderAck:
+        AwaitAsk(Phase::kAwaitDataAsk, now);
+        return;
+      case Phase::kAwaitBlockAck:
+        // The position moves only on an ACK, so bytes_ never counts data the receiver has not
+        // confirmed.
+        acked_ = sent_;
+        bytes_ = static_cast<long long>(acked_);
+        SendData(now);
+        return;
       case Phase::kAwaitEotAck:
-        if (c == kAck) {
-          errors_ = 0;
-          if (batch_) {
-            data_done_ = true;
-            phase_ = Phase::kAwaitAsk;
-            deadline_ = now + kBlockWait;
-          } else {
-            Succeed();
-          }
-        } else if (c == kNak) {
-          Error(now);
-        }
-        return;
-      case Phase::kAwaitAsk:
-        if (c != kCrcWanted) return;
-        // A batch receiver sends 'C' both after the header, for the data, and after the EOT, for
-        // the next header; data_done_ tells the two apart.
-        if (!data_done_) {
-          SendData(now);
-        } else {
-          block_ = MakeBlock(0, {}, false, crc_, '\0');
-          phase_ = Phase::kAwaitEndAck;
-          Send(now);
-        }
+        if (batch_)
+          AwaitAsk(Phase::kAwaitEndAsk, now);
+        else
+          Succeed();
         return;
       case Phase::kAwaitEndAck:
-        if (c == kAck)
-          Succeed();
-        else if (c == kNak)
-          Error(now);
-        return;
-    }
-  }
-
+        Succeed();
+        return;
+      case Phase::kAwaitStart:
+      case Phase::kAwaitDataAsk:
+      case Phase::kAwaitEndAsk:
+        return;  // nothing is out that could be acknowledged
+    }
+  }
+
+  void AwaitAsk(Phase ask, Micros now) {
+    phase_ = ask;
+    deadline_ = now + kBlockWait;
+  }
+
+  // A NAK to what was sent last, or a deadline that has passed.
   void Error(Micros now) {
     if (++errors_ >= kMostErrorsInARow) {
       Cancel("gave up after " + std::to_string(kMostErrorsInARow) + " errors in a row");
       return;
     }
-    Send(now);
+    // While an ask is awaited, block_ is already acknowledged and only the receiver can go on.
+    if (phase_ == Phase::kAwaitDataAsk || phase_ == Phase::kAwaitEndAsk)
+      deadline_ = now + kBlockWait;
+    else
+      Send(now);
   }
 
   void Send(Micros now) {
@@ -168,9 +177,8 @@
     std::string header = name_;
     header += '\0';
     header += std::to_string(content_.size());
-    header_ = true;
     block_ = MakeBlock(0, header, header.size() > 128, crc_, '\0');
-    phase_ = Phase::kAwaitAck;
+    phase_ = Phase::kAwaitHeaderAck;
     Send(now);
   }
 
@@ -194,7 +202,14 @@
     sent_ = acked_ + std::min(left, length);
     block_ =
         MakeBlock(number_++, std::string_view(content_).substr(acked_, length), big, crc_, kSub);
-    phase_ = Phase::kAwaitAck;
+    phase_ = Phase::kAwaitBlockAck;
+    Send(now);
+  }
+
+  // The empty block 0 in place of another header: no more files follow.
+  void SendEnd(Micros now) {
+    block_ = MakeBlock(0, {}, false, crc_, '\0');
+    phase_ = Phase::kAwaitEndAck;
     Send(now);
   }
 
@@ -209,8 +224,6 @@
   // Data starts at block 1 with or without a header, and the number wraps from 255 to 0.
   std::uint8_t number_ = 1;
   bool crc_ = true;
-  bool header_ = false;
-  bool data_done_ = false;
   bool last_was_can_ = false;
   int errors_ = 0;
 };
